When a press on 提交 is refused, the share form shows one alert that names the title and the colleague together. Once it is dismissed, nothing on the form tells which of the two is missing. A title made only of spaces is the worst case, because it looks like an untouched field.

After a refused press, each of these two fields that is at fault should say so on the form, with blank-only titles told apart from empty ones. The message should go once the field is filled. Dismissing the alert should put the focus where the first problem is fixed. The alert itself and the conditions for sending stay as they are.

The check in submmit joins two conditions with an "or": a title that is empty once trimmed, and an empty managerID. Either one leads to the same alert, 标题、选择分享不能为空！, and then to a return. The code knows which condition failed at that moment, but the joined condition throws that knowledge away. The user gets a text that covers both fields and has to work out which one it is about.

The case of blanks is the hardest to understand from the user's side. With three spaces in titleText and a colleague already chosen, the alert says that the title and the choice must not be empty, yet the user did type something and did choose someone. The spaces cannot be seen in the field, so nothing on the form leads to the cause.

I could vary the alert text by case, but I decide against it. The alert disappears when it is dismissed, which is exactly when the user starts to correct the form, so a more precise text there would help only briefly. Other code or tests may also look for the present wording. I therefore keep the title, the message and the button 知道 unchanged and put the detail on the form, where it stays while the user works.

The place for it is the space under each field. The title field starts at 70 and is 32 high, so it ends at 102, and the colleague row starts at 116. That leaves 14 points, enough for one small line of text, and no other widget has to move. The colleague field has the same height and ends at 148. The message row probably follows at the same spacing, so the same height should serve there too.

Each hint is a QLabel child of the form, so it moves with the form whenever the form slides. I take its geometry from the field it belongs to, not from a second set of numbers, so a field that is moved later in buildLayout takes its hint along. The label is hidden explicitly when it is made, and a fresh form therefore looks as it does today.

The hints need to be reachable from submmit and returnData. Pointer members would be the obvious way, but they would change the class declaration for something that only this implementation uses. An object name and a lookup among the form's direct children do the job locally. Both labels are made in buildLayout, which the constructor runs, so the lookup finds them whenever submmit or returnData can be called.

I want one statement of what counts as a fault, used both for the decision to refuse and for the text under the field. Two small functions answer the problem text for a title and for a manager id, and an empty answer means that the value is fine. submmit refuses exactly when one of the answers is not empty. Since the title function still tests the trimmed text and the colleague function still tests for an empty id, the same inputs are refused as before.

Take a title of three spaces and a managerID of "M7". Today the only result is the alert, and the form afterwards looks the same as before the press. With the new check the alert is the same, the line under the title reads 标题不能只有空格, and the line under the colleague stays hidden. When the alert is dismissed, the focus goes to titleText.

Now take the title "周报" and an empty managerID. Today this gives the very same alert as the first example. With the new check the title has no hint, 请选择分享对象 stands under the colleague field, and the focus goes to choiceButton after the dismissal. shareManagertext is read-only, so focusing it would lead nowhere; the button is what opens the choice. If both values are missing, both hints show and the title comes first.

A hint that stays after the fault is corrected would be worse than none. The title's hint therefore follows textChanged, but only while it is already showing. Typing one space into an empty title changes its wording from 请填写标题 to the one about spaces, and the first visible character hides it. Once it is hidden, clearing the field does not bring it back until the next press, so the form does not complain while somebody is still writing.

For the colleague, returnData is the right moment, after managerID has its new value. Listening to the text of shareManagertext would be wrong, because setText runs before managerID is assigned and the handler would see the old id. A short list that lacks the id leaves managerID empty, as the comment there already says. In that case a hint that is showing stays, which is correct because submmit would still refuse.

Every press that gets as far as the check sets both hints from the current values. This matters when managerID, which is a public member, is set without going through returnData: the next press then hides an outdated hint before the request is built. A press during a running load returns earlier and leaves the hints alone, which is fine because nothing has been checked.

The focus move uses the call-back that AlertPresenter::show already accepts. That call-back runs only while the screen that asked still exists, and both possible targets are children of this form, so capturing the plain widget pointer is safe. Focusing the title should not slide the form either, since only focus in the message field drives the slide.

A test should call submmit with an empty title, a title of spaces and a missing managerID, and check which hint is not hidden and what it says. It should also check that the alert text is the same in all three cases and that dismissing the alert focuses titleText or choiceButton. Two more checks pin down the clearing: setting a proper title hides its hint, and returnData hides the colleague's hint only when it brings an id.

@@ -2,9 +2,11 @@
  * Collects a title, a message and one colleague on a fixed-size form and sends them as one note.
  * The colleague comes from a picker that answers through returnData; until then managerID is empty
  * and submmit refuses to send. submmit checks the input, disables the button and starts the
- * request. endloadSubmit ends it: success shows an alert whose dismissal tells the delegate and
- * closes the form, anything else leaves the button usable again. Focus in the message field drives
- * the form's slide, so code that closes or covers the form drops the focus first.
+ * request. When it refuses, a hint under each unfilled required field says what is wrong there and
+ * goes once the field is filled. endloadSubmit ends a request: success shows an alert whose
+ * dismissal tells the delegate and closes the form, anything else leaves the button usable again.
+ * Focus in the message field drives the form's slide, so code that closes or covers the form drops
+ * the focus first.
  */
 #include "knowledge/AddMyShareViewController.h"
 
@@ -31,6 +33,57 @@
 constexpr double kEditSeconds = 0.3;
 constexpr int kEditLift = 300; // points the form rises while the message is edited
 const QString kSubmitKind = QStringLiteral("submit");
+constexpr int kHintHeight = 14; // points: the gap between two rows
+const QString kHintStyle = QStringLiteral("color: #c62828; font-size: 11px;");
+// The object names by which the form finds its hints.
+const QString kTitleHint = QStringLiteral("titleHint");
+const QString kColleagueHint = QStringLiteral("colleagueHint");
+
+// What is wrong with a title; empty when nothing is. Spaces alone do not count as a title, and as
+// they look like an empty field the text names them.
+QString titleProblem(const QString& title) {
+    if (title.isEmpty()) {
+        return QStringLiteral("请填写标题");
+    }
+    if (title.trimmed().isEmpty()) {
+        return QStringLiteral("标题不能只有空格");
+    }
+    return QString();
+}
+
+// The same for the chosen colleague's id.
+QString colleagueProblem(const QString& managerID) {
+    return managerID.isEmpty() ? QStringLiteral("请选择分享对象") : QString();
+}
+
+// Makes the hint of a required field: one small red line in the gap under the field, hidden until
+// a refused press has something to say there.
+QLabel* addHint(QWidget* form, const QWidget* field, const QString& name) {
+    auto* hint = new QLabel(form);
+    hint->setObjectName(name);
+    hint->setStyleSheet(kHintStyle);
+    hint->setGeometry(field->x(), field->y() + field->height(), field->width(), kHintHeight);
+    hint->hide();
+    return hint;
+}
+
+QLabel* hintOf(const QWidget* form, const QString& name) {
+    return form->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the problem, or hides the hint when there is none.
+void showHint(QLabel* hint, const QString& problem) {
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Follows a change of the field. Only a hint already showing is touched, so that the form does not
+// complain about a field before the user tried to submit it.
+void refreshHint(QLabel* hint, const QString& problem) {
+    if (!hint->isHidden()) {
+        showHint(hint, problem);
+    }
+}
 } // namespace
 
 AddMyShareViewController::AddMyShareViewController(QWidget* parent) : QWidget(parent) {
@@ -55,12 +108,16 @@
     titleText = new QLineEdit(this);
     titleText->setGeometry(130, 70, 480, 32);
     connect(titleText, &QLineEdit::returnPressed, titleText, &QWidget::clearFocus);
+    auto* titleHint = addHint(this, titleText, kTitleHint);
+    connect(titleText, &QLineEdit::textChanged, titleHint,
+            [titleHint](const QString& title) { refreshHint(titleHint, titleProblem(title)); });
     auto* colleagueCaption = new QLabel(QStringLiteral("分享给"), this);
     colleagueCaption->setGeometry(30, 116, 90, 32);
     // Only a choice in the picker sets the colleague.
     shareManagertext = new QLineEdit(this);
     shareManagertext->setGeometry(130, 116, 380, 32);
     shareManagertext->setReadOnly(true);
+    addHint(this, shareManagertext, kColleagueHint); // returnData keeps it up to date
     choiceButton = new QPushButton(QStringLiteral("选择"), this);
     choiceButton->setGeometry(520, 116, 90, 32);
     connect(choiceButton, &QPushButton::clicked, this, &AddMyShareViewController::choiceManager);
@@ -120,6 +177,8 @@
     // submmit stops at its check.
     shareManagertext->setText(colleague.value(0));
     managerID = colleague.value(1);
+    // The id decides, not the name shown: a choice without an id leaves the hint standing.
+    refreshHint(hintOf(this, kColleagueHint), colleagueProblem(managerID));
 }
 
 // ---- submitting
@@ -130,10 +189,21 @@
         return; // one note per press
     }
     // Spaces alone do not count as a title, yet the text is sent as typed, outer spaces included.
-    // The message may be empty.
-    if (titleText->text().trimmed().isEmpty() || managerID.isEmpty()) {
+    // The message may be empty. Both hints are set on every check, so one that no longer holds goes.
+    const QString titleIssue = titleProblem(titleText->text());
+    const QString colleagueIssue = colleagueProblem(managerID);
+    showHint(hintOf(this, kTitleHint), titleIssue);
+    showHint(hintOf(this, kColleagueHint), colleagueIssue);
+    if (!titleIssue.isEmpty() || !colleagueIssue.isEmpty()) {
+        // The alert names both fields whatever is missing; the hints tell which one it is. Once the
+        // alert is gone the focus goes to where the first problem is mended: the colleague's field
+        // is read-only, so that is the button that opens the picker.
+        QWidget* next = titleText;
+        if (titleIssue.isEmpty()) {
+            next = choiceButton;
+        }
         AlertPresenter::show(this, QStringLiteral("提示"), QStringLiteral("标题、选择分享不能为空！"),
-                             {QStringLiteral("知道")});
+                             {QStringLiteral("知道")}, 0, [next](int) { next->setFocus(); });
         return;
     }
     User user;
